The frame-shadow tests check which events the manager's observers get, but not on which thread. The manager promises that observers hear of a shadow made or removed on the thread that did it, and of a session change on the session listener's thread.

Please pin that down in the recorded events. The single-thread cases for creation, removal and a remote connect should check it. A new case should have another UI thread own both the shadow and the listener. Without this, a notification on the wrong thread would pass unnoticed.

RecordingObserver stores a kind and two values, a and b, for each event. For a created or destroyed shadow, a is the frame's handle and b is 0. For a state change they are the old and the new state. Nothing in the record says which thread called the observer, so a notification delivered on the wrong thread leaves exactly the same entry as a correct one.

This matters because the manager's header states a threading rule. Observers hear of shadows made and removed, and of state changes, on the thread that made the change, and a session change is heard on the session listener's thread. An observer that touches its own windows in a callback depends on that rule. The recorder is the natural place to capture it, since it already sees all three kinds of notification.

I extend Event with dwThreadId, filled from GetCurrentThreadId inside each callback. A separate observer class only for threads would repeat the three overrides, and its order would then have to be matched against the first recorder's. With the thread in the same entry, kind, values and thread are checked together. The checks that read nKind, a and b by name keep their meaning, because the new member comes last.

Two existing cases can be sharpened at once. After RemoveShadow for pOther, the first test holds three events, and all of them come from calls made on the test's own thread, so each entry must carry that thread's identifier. In the session test, SendMessageW reaches a listener window made by this thread's first shadow, so the remote connect must be recorded on this thread as well.

Those two checks alone are weak, because everything happens on one thread. The case that tells the rule apart from "always the test's thread" needs a second UI thread that makes the change. ShadowThread already provides one with a frame, a shadow and a message loop. If the test's thread makes no shadow first, the first shadow is made on the other thread, and the listener window that comes with it should belong to that thread too. The new test checks this with GetWindowThreadProcessId before it relies on it.

Take a remote connect sent from the test's thread to that listener. With the present record the entry is kind 3, a 0 and b 6, whichever thread the callback ran on. With the extended record the entry also holds a thread identifier, which must be that of the ShadowThread and not that of the sender. Returning to the console gives kind 3 with a 6 and b 0, again on the listener's thread. An implementation that notified on the sending thread would match on kind and states and fail only on dwThreadId.

The removal needs a little more care. At present ShadowThread ends by destroying its frame, so the shadow goes as a consequence of that. I want the removal to be an explicit call on that thread, because the first test already shows that RemoveShadow produces an event of kind 2 with the frame's handle. The constructor therefore takes a flag, false by default, that makes the thread call RemoveShadow just before DestroyWindow. Code that constructs a ShadowThread with the manager alone gets the same sequence as before. Calling RemoveShadow from the test's thread would not do, since the shadow belongs to the thread of its frame and the case is about that thread making the change.

The list of events is a plain vector, so the order of access matters once two threads are involved. In the new test the constructor of ShadowThread waits for its ready event, each SendMessageW returns after the other thread has handled the message, and the destructor joins the thread. The test reads the list only after the block holding the ShadowThread has ended, and by then nobody else can write to it. A mutex in the recorder would add nothing for this pattern, but I note the condition beside the struct so that a later test does not read the list too early.

The lifetime of the observer also matters. It is declared before the ShadowThread, so even when an assertion leaves the block early, the thread is joined while the observer still exists. On the normal path it is taken off the manager after the join. The session goes back to the console before the shadow is removed, so the removal happens in the local state and the expected sequence stays simple.

The new test should pin four events in order: created, remote, local, destroyed, which are the kinds 1, 3, 3 and 2. Each must carry the other thread's identifier. The states must go to 6 and back to 0, the destroyed event must name the same frame as the created one, and no shadow may remain in the manager. I leave the thread of the events sent while the manager is being deleted alone, as that is a separate situation with its own test.

@@ -29,19 +29,22 @@
   // The shadow pointer is dropped, so nothing recorded here can refer to a shadow that has since
   // gone.
   void OnFrameShadowCreated(CKTPFrameShadowManager*, HWND hFrame, CKTPFrameShadow*) override {
-    m_events.push_back({1, reinterpret_cast<INT_PTR>(hFrame), 0});
+    m_events.push_back({1, reinterpret_cast<INT_PTR>(hFrame), 0, ::GetCurrentThreadId()});
   }
   void OnFrameShadowDestroyed(CKTPFrameShadowManager*, HWND hFrame, CKTPFrameShadow*) override {
-    m_events.push_back({2, reinterpret_cast<INT_PTR>(hFrame), 0});
+    m_events.push_back({2, reinterpret_cast<INT_PTR>(hFrame), 0, ::GetCurrentThreadId()});
   }
   void OnFrameShadowStateChanged(CKTPFrameShadowManager*, int nOld, int nNew) override {
-    m_events.push_back({3, nOld, nNew});
+    m_events.push_back({3, nOld, nNew, ::GetCurrentThreadId()});
   }
   // Kind 1 is a shadow created, 2 a shadow destroyed and 3 a state change. For 1 and 2, a is the
-  // frame's window handle; for 3, a is the old state and b the new one.
+  // frame's window handle; for 3, a is the old state and b the new one. dwThreadId is the thread
+  // the observer was called on. The list has no lock: a test with a second thread reads it only
+  // when that thread can add nothing more.
   struct Event {
     int nKind;
     INT_PTR a, b;
+    DWORD dwThreadId;
   };
   std::vector<Event> m_events;
 };
@@ -93,6 +96,9 @@
   ASSERT_EQ(observer.m_events.size(), 3u);
   EXPECT_EQ(observer.m_events[2].nKind, 2);
   EXPECT_EQ(observer.m_events[2].a, reinterpret_cast<INT_PTR>(pOther->GetSafeHwnd()));
+  // Made and removed here, so heard of here.
+  for (const RecordingObserver::Event& event : observer.m_events)
+    EXPECT_EQ(event.dwThreadId, ::GetCurrentThreadId());
   // The observer is a local declared after pFrame, so it goes before that frame and its remaining
   // shadow do. Left in the list, it would be called after its end when that shadow is destroyed.
   m_pManager->RemoveObserver(&observer);
@@ -179,6 +185,8 @@
   EXPECT_EQ(observer.m_events[0].nKind, 3);
   EXPECT_EQ(observer.m_events[0].a, 0);
   EXPECT_EQ(observer.m_events[0].b, 6);
+  // The listener window belongs to this thread, which made the first shadow.
+  EXPECT_EQ(observer.m_events[0].dwThreadId, ::GetCurrentThreadId());
 
   // Back on the console: the session is not remote any more.
   ::SendMessageW(hListener, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1);
@@ -214,8 +222,11 @@
  public:
   // The event is manual-reset and starts unsignalled. The thread is started in the body and not in
   // the initialiser list, so the handle and the atomics it uses have their values before it runs.
-  explicit ShadowThread(CKTPFrameShadowManager* pManager) : m_hReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    m_thread = std::thread([this, pManager] {
+  // With bRemoveShadow the thread removes its shadow through the manager before the frame goes;
+  // otherwise the shadow goes with the frame.
+  explicit ShadowThread(CKTPFrameShadowManager* pManager, bool bRemoveShadow = false)
+      : m_hReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_thread = std::thread([this, pManager, bRemoveShadow] {
       m_dwThreadId = ::GetCurrentThreadId();
       // A window belongs to the thread that creates it and can be destroyed only there, which is
       // why the frame is both made and destroyed inside this function. The event is set even when
@@ -230,6 +241,7 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump();
       }
+      if (bRemoveShadow) pManager->RemoveShadow(pFrame.get());
       pFrame->DestroyWindow();
     });
     const testkit::Deadline deadline("shadow thread ready", 5000);
@@ -303,6 +315,41 @@
   std::lock_guard<std::mutex> guard(g_layeredCallsLock);
   for (const LayeredCall& call : g_layeredCalls)
     if (call.hWnd == hShadow) EXPECT_EQ(call.dwThreadId, other.ThreadId());
+}
+
+// The test's thread makes no shadow here, so the first one, and with it the
+// session listener, belong to the other UI thread: observers hear of the
+// shadow and of the session changes there.
+TEST_F(FrameShadowTest, ObserversHearOnTheThreadThatMadeTheChange) {
+  RecordingObserver observer;
+  m_pManager->AddObserver(&observer);
+  DWORD dwOtherThread = 0;
+  {
+    ShadowThread other(m_pManager, true);
+    ASSERT_NE(other.Shadow(), nullptr);
+    dwOtherThread = other.ThreadId();
+    const HWND hListener = m_pManager->GetSessionListenerWindow();
+    ASSERT_NE(hListener, nullptr);
+    EXPECT_EQ(::GetWindowThreadProcessId(hListener, nullptr), dwOtherThread);
+    // Sent from this thread, handled on the listener's.
+    ::SendMessageW(hListener, WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 1);
+    ::SendMessageW(hListener, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1);
+  }
+  // The thread has been joined: nothing adds to the list any more.
+  m_pManager->RemoveObserver(&observer);
+  EXPECT_NE(dwOtherThread, ::GetCurrentThreadId());
+
+  // Created, remote, local again, destroyed.
+  const int nKinds[] = {1, 3, 3, 2};
+  ASSERT_EQ(observer.m_events.size(), 4u);
+  for (size_t i = 0; i < observer.m_events.size(); ++i) {
+    EXPECT_EQ(observer.m_events[i].nKind, nKinds[i]) << i;
+    EXPECT_EQ(observer.m_events[i].dwThreadId, dwOtherThread) << i;
+  }
+  EXPECT_EQ(observer.m_events[1].b, 6);
+  EXPECT_EQ(observer.m_events[2].b, 0);
+  EXPECT_EQ(observer.m_events[3].a, observer.m_events[0].a) << "the same frame";
+  EXPECT_EQ(m_pManager->GetShadowCount(), 0);
 }
 
 // Observers hear of a state change while their list is locked: a UI thread
